The sleep tests check the repository mostly on a single request for a night with data. The repository also promises a document when the store's list is empty or holds no sample that counts, but the tests only check a missing or unusable list. Asking for an older day after a newer one, using one repository for several nights, and a second completion after an early failure are not checked either. Please cover these cases, along with neighbouring nights at the clock change, dropped empty answers and a record without length, so that a regression in the request contract shows up here.

The tests around the repository concentrate on one request for one night that has data. The cases next to it are thin. `NoListOrAListWithAForeignKindGivesNoDocumentButMovesTheDate` expects `std::nullopt` as the value, and the builder test pins `build({})` at `now` with zero totals. Between these two lies a case that no check in these lines reaches through the repository: the store answers with a proper list, and nothing in it counts.

That case matters because the repository's contract separates it from a missing list. No list gives a success without a document, while any list, even an empty one or one that the source filter empties, gives a document. A well-meant shortcut such as "no records, no document" would merge the two answers. The builder check would not notice, because it calls the builder directly.

So I want one test that runs several such stores through a real request: nothing recorded, samples of other nights, samples of other sources, values outside the stages, and a sample entered by hand. They reach the same result by different routes, so a table with a name per case suits them better than five nearly equal tests. `SCOPED_TRACE` names the case that fails.

As a concrete input, take a store with an empty sample array and a request for 10 March 2024 at 08:30. The test device's clock stands at `kDefaultNow`, which is 15 June 2024 at noon UTC. The expected night starts and ends at that clock value, its `sleepDate` is the same moment, and all seven durations are 0. The stored date must still be 10 March at 08:30, because the storage keeps the day that was asked for and not the moment of the extraction.

A fixed clock alone would not show when the clock is read. I therefore move it to 1 July and request the same night again from the same store. The second document must carry the July moment. A value of "now" that somebody captured too early or cached would pass the first check and fail this one.

The helper `nightOf` needs some care before the new test can lean on it. It falls back to a blank night when there is no document, but the metadata checks read `result.value()->summaries` directly. If the document were missing, they would dereference an empty optional, and the test process might crash where a failed expectation would do. I put the guarded access into `sleepOf`, which returns the whole `SleepRelatedData`, and let both `nightOf` and the metadata checks use it.

The order of dates is the next gap. `ExtractionLastDateStorage` documents that asking for an older day moves the stored date back. An implementation that keeps the maximum would look sensible and be wrong. A sequence of requests pins this: 10 March, then 5 March, then 7 March, then 10 March again. The expected sleep is 3600, 7200, 0 and 3600 seconds, and after each request the build and the completion must both see the date just requested.

I run this sequence on one `WatchedRepository` instead of making a new one per request. A host that keeps its manager alive probably uses its repository in the same way, and state left over from an earlier night could only show up there. The recorded events accumulate in the repository, so the comment on `request`, which speaks of the events that the request caused, no longer fits. It has to say that the list holds the events so far.

The accumulated list also answers how often a request completes. `firstAnswer` returns with the first value, so a second completion would go unnoticed when only one request is made. Comparing the full list after each request, and once more after the queue is drained, catches a duplicate completion. The read after the drain is safe, because the work queued before it has finished by then.

The early failure for an unknown type deserves the same treatment. The present lines check that exactly one completion has arrived when `getSleepData` returns. They do not look again later, so a repository that reports the failure and then still sends the query could complete twice. Draining the store's queue and counting again closes that. The existing check of the stored date then also runs after the drain, which makes it slightly stronger.

The comment above `WatchedRepository` says that everything it notes happens on the store's queue, yet `request` and `buildSleepData` do not check it. `requestSleep` has such a check through a captured queue pointer. I prefer one small predicate, `onStoreQueue`, used in all three places. It looks up the current device on the queue's thread, which `storedSleepDate` already does there, so it makes no new demand on the device's lifetime. The two halves of a watched request are then checked separately, including the failure path.

For the second half on its own, `buildSleepData` is public and promises to call its completion before it returns. I call it with `std::nullopt` from the test's thread, and expect one success without a document and no stored date. This uses a plain `SleepRepository`, because the watched one now insists on the store's queue. I leave out a direct call with a constructed sample list: the store-based cases already cover lists, and building one by hand would tie the test to the sample objects.

The release test has one store with one sample and expects no completion and no stored date. An empty list is also a successful answer, so it must be dropped in the same way. I run both kinds of list through the same checks, and then repeat the request with an earlier date already stored. That date must survive, which tells "nothing written" apart from "entry cleared". The check for an absent date stays as it is.

Two smaller boundaries complete the picture. In the clock-change test, 31 March yields 720 seconds in bed at every hour tried. The days on either side should yield 659 and 2460 seconds, because a sample that two nights overlap counts whole in both. In the builder, a record of length 0 at second 500 must give a night that starts and ends at second 500. Its totals are all 0, as they are for no records, but the moment must not be replaced by the clock. All of these expectations follow from the documented behaviour, so I expect no change to the library itself.

@@ -1,5 +1,6 @@
-// The sleep summary: the night's window, which samples count and how, what the repository stores
-// and when it completes, and the builder's sums.
+// The sleep summary: the night's window and its neighbours, which samples count and how, what a
+// night without any gives, what the repository stores and when it completes, over one request and
+// over several, and the builder's sums.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -23,23 +24,40 @@
 using Json = nlohmann::json;
 constexpr const char* kSleepType = "HKCategoryTypeIdentifierSleepAnalysis";
 
+Json enteredByHand(Json sample) {
+  sample["metadata"] = {{"HKWasUserEntered", true}};
+  return sample;
+}
+
+bool onStoreQueue() {
+  return platform::HealthDatabase::ofCurrentDevice()->callbackQueue()->isCurrent();
+}
+
 // One request, answered on the store's queue; the repository is kept until the answer is in.
 SleepResult requestSleep(Date date) {
   const auto repository = SleepRepository::make();
-  const auto storeQueue = platform::HealthDatabase::ofCurrentDevice()->callbackQueue();
   return testing::firstAnswer<SleepResult>([&](auto done) {
-    repository->getSleepData(date, [storeQueue, done](SleepResult result) {
-      EXPECT_TRUE(storeQueue->isCurrent());
+    repository->getSleepData(date, [done](SleepResult result) {
+      EXPECT_TRUE(onStoreQueue());
       done(std::move(result));
     });
   });
 }
 
+// What the answer's document says; a failing test and blank sections when there is no document.
+SleepRelatedData sleepOf(const SleepResult& result) {
+  EXPECT_TRUE(result.isSuccess() && result.value().has_value());
+  return result.isSuccess() && result.value() ? result.value()->summaries.sleepRelatedData
+                                              : SleepRelatedData{};
+}
+
 SleepDurationRelatedData nightOf(const SleepResult& result) {
-  EXPECT_TRUE(result.isSuccess() && result.value().has_value());
-  return result.isSuccess() && result.value()
-             ? result.value()->summaries.sleepRelatedData.sleepDurationRelatedData
-             : SleepDurationRelatedData{};
+  return sleepOf(result).sleepDurationRelatedData;
+}
+
+// The night of a list in which nothing counts, built when the device's clock shows `now`.
+SleepDurationRelatedData emptyNight(Date now) {
+  return {now, now, now, 0, 0, 0, 0, 0, 0, 0};
 }
 
 std::optional<Date> storedSleepDate() {
@@ -63,14 +81,20 @@
         720)
         << hour;
   }
+  // A sample that two nights overlap counts whole in both: the night before has 599 s and the
+  // same 60 s, the night after has the same 660 s and 1800 s.
+  const Date dayBefore = store.device().localDate(2024, 3, 30, 8);
+  const Date dayAfter = store.device().localDate(2024, 4, 1, 8);
+  EXPECT_EQ(nightOf(requestSleep(dayBefore)).timeInBedSeconds, 659);
+  EXPECT_EQ(nightOf(requestSleep(dayAfter)).timeInBedSeconds, 2460);
 }
 
 TEST(SleepRepositoryTest, HealthAppSamplesOnlyStagesFromSystem16AndOverlapsCountedTwice) {
   // Values outside the stages, 6 and -1, are dropped; if either counted, the night would end
   // later. The deep sample from 01:00 to 02:00 is stored the wrong way round (end before start)
   // and still counts its hour.
-  Json manual = sleepSample(4, "2024-03-10T04:00:00Z", "2024-03-10T05:00:00Z");
-  manual["metadata"] = {{"HKWasUserEntered", true}};
+  const Json manual =
+      enteredByHand(sleepSample(4, "2024-03-10T04:00:00Z", "2024-03-10T05:00:00Z"));
   const Json storeFile = {
       {"samples",
        {sleepSample(0, "2024-03-09T22:00:00Z", "2024-03-10T06:00:00Z", "com.apple.health.A1"),
@@ -100,7 +124,7 @@
     EXPECT_EQ(nightOf(result), (SleepDurationRelatedData{testing::utcDate(2024, 3, 9, 22), end, end,
                                                          7200 + 3600 + 1800 + 600, 2 * 28800, 7200,
                                                          1800, 3600, 0, 600}));
-    const VelkSleepMetadata& metadata = result.value()->summaries.sleepRelatedData.metadata;
+    const VelkSleepMetadata metadata = sleepOf(result).metadata;
     EXPECT_EQ(metadata.datetime, end);
     EXPECT_EQ(metadata.sourcesOfData, std::vector<std::string>{"Apple Health"});
     EXPECT_EQ(metadata.userDemographics, std::vector<UserDemographic>(1));
@@ -110,6 +134,43 @@
     EXPECT_EQ(nightOf(requestSleep(date)),
               (SleepDurationRelatedData{testing::utcDate(2024, 3, 9, 22), end, end, 600, 2 * 28800,
                                         0, 0, 0, 0, 600}));
+  }
+}
+
+TEST(SleepRepositoryTest, AListInWhichNothingCountsGivesADocumentOfZerosAtTheClocksNow) {
+  struct Case {
+    const char* name;
+    Json samples;
+  };
+  const Case cases[] = {
+      {"nothing recorded", Json::array()},
+      {"other nights only",
+       Json::array({sleepSample(1, "2024-03-09T01:00:00Z", "2024-03-09T02:00:00Z"),
+                    sleepSample(1, "2024-03-10T12:00:00Z", "2024-03-10T13:00:00Z")})},
+      {"other sources only",
+       Json::array(
+           {sleepSample(0, "2024-03-09T22:00:00Z", "2024-03-10T06:00:00Z", "com.example.sleep"),
+            sleepSample(1, "2024-03-10T01:00:00Z", "2024-03-10T02:00:00Z", "com.apple.Health")})},
+      {"values outside the stages",
+       Json::array({sleepSample(6, "2024-03-10T01:00:00Z", "2024-03-10T02:00:00Z"),
+                    sleepSample(-1, "2024-03-10T02:00:00Z", "2024-03-10T03:00:00Z")})},
+      {"entered by hand",
+       Json::array(
+           {enteredByHand(sleepSample(1, "2024-03-10T01:00:00Z", "2024-03-10T02:00:00Z"))})},
+  };
+  const Date date = testing::utcDate(2024, 3, 10, 8, 30);
+  const Date now = testing::TestDevice::kDefaultNow;
+  const Date later = testing::utcDate(2024, 7, 1, 6);
+  for (const Case& night : cases) {
+    SCOPED_TRACE(night.name);
+    testing::SleepTestStore store(Json{{"samples", night.samples}});
+    const SleepResult result = requestSleep(date);
+    EXPECT_EQ(nightOf(result), emptyNight(now));
+    EXPECT_EQ(sleepOf(result).metadata.datetime, now);
+    EXPECT_EQ(storedSleepDate(), date);
+    // The clock is read anew for each request.
+    store.device().setNow(later);
+    EXPECT_EQ(nightOf(requestSleep(date)), emptyNight(later));
   }
 }
 
@@ -128,6 +189,14 @@
     EXPECT_EQ(result.value(), std::nullopt);
     EXPECT_EQ(storedSleepDate(), date);
   }
+  // The second half of a request alone completes before it returns, and has no date to store.
+  testing::SleepTestStore store(Json{{"samples", Json::array()}});
+  testing::Completions<SleepResult> completions;
+  SleepRepository::make()->buildSleepData(std::nullopt, completions.completion());
+  ASSERT_EQ(completions.values().size(), 1u);
+  ASSERT_TRUE(completions.values()[0].isSuccess());
+  EXPECT_EQ(completions.values()[0].value(), std::nullopt);
+  EXPECT_EQ(storedSleepDate(), std::nullopt);
 }
 
 // A repository that notes what the last-date storage holds when it builds the document; its
@@ -141,13 +210,15 @@
   }
   void buildSleepData(const std::optional<Samples>& samples,
                       const Completion& completion) const override {
+    EXPECT_TRUE(onStoreQueue());
     events.emplace_back("build", storedSleepDate());
     SleepRepository::buildSleepData(samples, completion);
   }
-  /// One request, waited for: the events it caused, the completion's last.
+  /// One request, waited for: all events of this repository so far, the request's completion last.
   std::pair<SleepResult, Events> request(Date date) {
     return testing::firstAnswer<std::pair<SleepResult, Events>>([&](auto done) {
       getSleepData(date, [this, done](SleepResult result) {
+        EXPECT_TRUE(onStoreQueue());
         events.emplace_back("completion", storedSleepDate());
         done({std::move(result), events});
       });
@@ -156,6 +227,36 @@
 
   mutable Events events;
 };
+
+TEST(SleepRepositoryTest, OneRepositoryAnswersNightAfterNightAndKeepsTheDateAskedForLast) {
+  testing::SleepTestStore store(
+      Json{{"samples",
+            {sleepSample(1, "2024-03-10T01:00:00Z", "2024-03-10T02:00:00Z"),
+             sleepSample(1, "2024-03-05T01:00:00Z", "2024-03-05T03:00:00Z")}}});
+  // An older day moves the stored date back, and a night without samples moves it too.
+  struct Request {
+    Date date;
+    int sleepSeconds;
+  };
+  const Request requests[] = {
+      {testing::utcDate(2024, 3, 10, 8, 30), 3600},
+      {testing::utcDate(2024, 3, 5, 21), 7200},
+      {testing::utcDate(2024, 3, 7), 0},
+      {testing::utcDate(2024, 3, 10, 8, 30), 3600},
+  };
+  const auto repository = WatchedRepository::make();
+  WatchedRepository::Events expected;
+  for (const Request& request : requests) {
+    const auto [result, events] = repository->request(request.date);
+    EXPECT_EQ(nightOf(result).sleepDurationSeconds, request.sleepSeconds);
+    expected.emplace_back("build", request.date);
+    expected.emplace_back("completion", request.date);
+    EXPECT_EQ(events, expected);
+  }
+  // Nothing more comes: each request was built and completed once.
+  testing::drainQueue(*store.database().callbackQueue());
+  EXPECT_EQ(repository->events, expected);
+}
 
 TEST(SleepRepositoryTest, ASuccessStoresTheDateBuildsThenCompletesAFailureKeepsTheEarlierDate) {
   const Date earlier = testing::utcDate(2024, 3, 1, 9);
@@ -185,6 +286,9 @@
   SleepRepository::make()->getSleepData(date, completions.completion());
   ASSERT_EQ(completions.values().size(), 1u);
   EXPECT_TRUE(errorIs(completions.values()[0].error(), AppleHealthErrors::sampleTypeNotAvailable));
+  // The store has no second answer to give.
+  testing::drainQueue(*store.database().callbackQueue());
+  EXPECT_EQ(completions.values().size(), 1u);
   EXPECT_EQ(storedSleepDate(), earlier);
 }
 
@@ -201,11 +305,18 @@
 }
 
 TEST(SleepRepositoryConcurrencyTest, AReleasedRepositoryDropsASuccessButPassesAFailureOn) {
-  {
-    testing::SleepTestStore store(
-        Json{{"samples", {sleepSample(1, "2024-03-10T01:00:00Z", "2024-03-10T02:00:00Z")}}});
+  // An empty list is a success too, and is dropped like any other.
+  const Date earlier = testing::utcDate(2024, 3, 1, 9);
+  const Json oneSample =
+      Json::array({sleepSample(1, "2024-03-10T01:00:00Z", "2024-03-10T02:00:00Z")});
+  for (const Json& samples : {oneSample, Json(Json::array())}) {
+    testing::SleepTestStore store(Json{{"samples", samples}});
     EXPECT_TRUE(requestAndRelease(store).empty());
     EXPECT_EQ(storedSleepDate(), std::nullopt);
+    // A date that is already there stays.
+    ExtractionLastDateStorage().storeLastDate(earlier, VelkDataType::sleepSummary);
+    EXPECT_TRUE(requestAndRelease(store).empty());
+    EXPECT_EQ(storedSleepDate(), earlier);
   }
   testing::SleepTestStore store(
       Json{{"query_errors", {{kSleepType, {{"code", 4}, {"message", "locked"}}}}}});
@@ -243,6 +354,10 @@
             Date::fromReferenceSeconds(100));
   const Date now = Date::fromReferenceSeconds(9e8);
   EXPECT_EQ(build({}), SleepDataDuration(now, now, 0, 0, 0, 0, 0, 0, 0));
+  // A record without length is still a record: the night is at its moment, not at the clock's.
+  const Date moment = Date::fromReferenceSeconds(500);
+  EXPECT_EQ(build({record(500, 0, SleepEvent::aSleep)}),
+            SleepDataDuration(moment, moment, 0, 0, 0, 0, 0, 0, 0));
 }
 
 TEST(SleepDataDurationDeathTest, ATotalThatIsNoWholeNumberStopsTheProcess) {
